Printing from the checked report preview should do what the print dialog asks. Today its print button ignores last-page-first order, ignores the copy count when the printer cannot make copies itself, accepts page numbers the document does not have, offers no choice of the current page, and is silent when the job fails. After printing a range, a repaint of that preview also shows just that range. Please make the print button follow these settings, tell the user about a failure, and keep the whole report in the preview. Output that breaks off between pages, printed or PDF, must count as failed.

The print button of the checked preview opens a QPrintDialog on the preview's own QPrinter and, when the user accepts, calls printPages. That function reads printRange, fromPage and toPage and nothing else. The dialog, however, can leave more in the printer, namely the page order, the number of copies and whether they are collated, and Qt expects the application to act on part of that.

Two of these settings are lost outright. QPrinter::pageOrder is a request to the application, so LastPageFirst has no effect while the pages are always painted in ascending order. The copy count is usually the printer's business, but when supportsMultipleCopies returns false, the application has to paint the repeated pages itself. At present the user then gets one copy, whatever number was entered.

The dialog itself is also set up too loosely. It never learns how many pages the document has, so it accepts a range such as 2 to 5 for three pages, and printPages has to clamp that range afterwards. It also does not offer the current page, although the preview has a page in view and QPrintPreviewWidget reports its number. I want to pass the page count through setMinMax and switch on PrintCurrentPage.

There is a quieter problem in the preview. The printer that the dialog configures is the same one the preview repaints with, and the paintRequested handler also goes through printPages. Once the user has printed pages 2 to 3, the range stays in the printer, and the next repaint, for example after a layout change, shows only those two pages. Besides being confusing, this would make the current page number useless, because page 1 of the preview would no longer be page 1 of the document.

The obvious place for all of this is printPages, but I do not want to put order and copies there. The plain preview, which the map printouts open, uses the same function for its repaints, and Qt's own print handler also emits paintRequested for the real job. If printPages multiplied copies, that preview could show the copies as extra pages. If, on the other hand, it ignored the range, the plain preview could no longer print one. So printPages keeps its present meaning, and the checked preview gets its own job function.

This works because the checked preview disconnects Qt's print handler and installs its own. Its paintRequested signal therefore probably serves only the display, which I infer from how QPrintPreviewDialog works. I let runPreview take the repaint function as a parameter. The plain preview passes printPages, and the checked one passes paintWhole, which applies the layout and paints every page regardless of the printer's range.

For order and copies, a first and a last index no longer describe the job. I move the painting loop into paintSequence, which takes a vector of page indices in which an index may occur more than once. paintPages becomes a thin wrapper that builds the ascending list, so its signature and its scaling remain. The condition for newPage can no longer be page > first, because a reversed job begins with its highest index. A firstSheet flag expresses the real rule, which is that a new page is started before each page except the first one painted.

The loop also discards the result of newPage. If the device refuses a new page, the present code paints the remaining pages anyway and relies on painter.end to notice. I return false at that point, and the QPainter destructor ends the painting. The check sits in the shared loop, so writePdf benefits as well: a PDF that breaks off between pages is reported as not written. Both command-line programs that call writePdf already test its result.

Take a three-page document with the range 2 to 5, two copies, last page first, and a printer for which supportsMultipleCopies is false. The present lines clamp the range to the indices 1 and 2 and paint 1, 2 once. With the new lines, chosenPages gives the same 1, 2, which printJob reverses to 2, 1. With collated copies the painted sequence is 2, 1, 2, 1, and without collation it is 2, 2, 1, 1. If the printer makes copies itself, the sequence is just 2, 1 and the driver repeats it, so the copies are not multiplied twice.

For the current page, suppose the preview of a five-page report stands on page 3. QPrintPreviewWidget::currentPage counts from 1, so the handler passes index 2, and the job consists of that one index. If the printer's range were CurrentPage under the present code, printPages would not match it against PageRange and would print all five pages. The index is also clamped against the page count, so a number outside the document yields an empty job and not a call to paintPage with a bad index.

Documents without pages need care in three places. setMinMax must not receive a maximum below its minimum, so the handler passes at least 1. A job without pages returns true before a painter is opened, because nothing went wrong and no blank sheet should come out. paintWhole likewise skips painting at zero pages, as printPages does today through its first > last test, so the empty preview does not gain a blank page. paintPages still begins and ends the painter for an empty list, which writePdf relies on to produce a file.

On failure I use the dialog service's error, as the PDF button does, with the printer's document name in the text. The existing question about a missing default printer comes first and is unchanged. One side effect is possible: on some platforms a virtual printer asks for a file name while the job starts, and cancelling there may look like a failure to begin. An extra message seems better to me than silence about a real failure.

Copies that the application paints itself have one limit that I accept. With double-sided paper and an odd number of pages, the second collated copy starts on the back of the first one's last sheet. Padding with blank pages would be a decision about paper that the user has not made, so I leave that out.

Tests can pin most of this down with a QPrinter writing to a PDF file. For printPages, pages 2 to 5 of a three-page document should still give two pages, and a range past the end should give none. For the checked preview, a test can set a range on the printer that paintRequested delivers, trigger another repaint, and check that QPrintPreviewWidget::pageCount still equals the document's page count. The existing tests for the missing printer message and for writePdf should hold without alteration. Reversed order and repeated copies need an accepted print dialog, so those still have to be checked by hand on a machine with a printer.

@@ -1,11 +1,12 @@
 /*
- * Sends a PageDocument's pages to a PDF file, a printer or a print preview. paintPages is the
+ * Sends a PageDocument's pages to a PDF file, a printer or a print preview. paintSequence is the
  * shared path: it opens a painter on the paged device, scales report units to device dots and lets
- * the document paint each page in turn. writePdf and printPages first apply the document's page
- * layout, and printPages turns the printer's chosen range into page indices. runPreview builds a
- * high-resolution printer whose preview repaints through printPages, with a Russian Qt translator
- * installed only while the dialog runs. showCheckedPreview also swaps in a print action that
- * checks for a default printer, and adds a save-to-PDF action.
+ * the document paint the listed pages in turn. writePdf and printPages first apply the document's
+ * page layout, and printPages turns the printer's chosen range into page indices. runPreview
+ * builds a high-resolution printer whose preview repaints through the function it is given, with a
+ * Russian Qt translator installed only while the dialog runs. showCheckedPreview always previews
+ * the whole document, swaps in a print action that checks for a default printer and prints through
+ * printJob (range, current page, order and copies), and adds a save-to-PDF action.
  */
 #include "PageOutput.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QTranslator>
@@ -26,8 +28,10 @@
 #include "common/DialogService.h"
 #include "common/Translation.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace sarnelo::pages {
 
@@ -44,7 +48,20 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-bool paintPages(const PageDocument& doc, QPagedPaintDevice& device, int first, int last)
+namespace {
+
+// The page indices first..last in ascending order; none when first is past last.
+std::vector<int> pagesBetween(int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// Paints the pages with the given indices in the given order, one device page each; an index may
+// occur more than once. False when the device cannot be painted on or refuses a new page.
+bool paintSequence(const PageDocument& doc, QPagedPaintDevice& device, const std::vector<int>& pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -52,11 +69,13 @@
     // Device pixels of the area inside the margins; report units map onto them.
     const double sx = device.logicalDpiX() / kUnitsPerInch;
     const double sy = device.logicalDpiY() / kUnitsPerInch;
-    for (int page = first; page <= last; ++page) {
+    bool firstSheet = true;
+    for (const int page : pages) {
         // A new page goes only between pages; calling it before the first would leave a blank
-        // leading page.
-        if (page > first)
-            device.newPage();
+        // leading page. When the device refuses one, the rest would land on the same sheet.
+        if (!firstSheet && !device.newPage())
+            return false;
+        firstSheet = false;
         // Each page starts unscaled; without save and restore the scale would compound from page
         // to page.
         painter.save();
@@ -66,6 +85,13 @@
     }
     // A failed write may only show when the painter ends, so its result is the function's result.
     return painter.end();
+}
+
+} // namespace
+
+bool paintPages(const PageDocument& doc, QPagedPaintDevice& device, int first, int last)
+{
+    return paintSequence(doc, device, pagesBetween(first, last));
 }
 
 bool writePdf(const PageDocument& doc, const QString& path, QString* error)
@@ -85,21 +111,32 @@
     return true;
 }
 
-void printPages(const PageDocument& doc, QPrinter& printer)
-{
-    printer.setPageLayout(doc.pageLayout());
+namespace {
+
+// The indices of the pages in the printer's page range, or of all pages when it has none.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
     int first = 0;
-    int last = doc.pageCount() - 1;
+    int last = pageCount - 1;
     // Qt numbers pages from 1, and fromPage 0 means no range was chosen. Pages 2 to 5 of a 3-page
     // document become indices 1 to 2.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = qMax(first, printer.fromPage() - 1);
         last = qMin(last, printer.toPage() - 1);
     }
-    // A range wholly past the document's end prints nothing.
-    if (first > last)
-        return;
-    paintPages(doc, printer, first, last);
+    // A range wholly past the document's end gives no pages.
+    return pagesBetween(first, last);
+}
+
+} // namespace
+
+void printPages(const PageDocument& doc, QPrinter& printer)
+{
+    printer.setPageLayout(doc.pageLayout());
+    const std::vector<int> pages = chosenPages(printer, doc.pageCount());
+    // Without pages no painter is opened, so that no blank sheet comes out.
+    if (!pages.empty())
+        paintSequence(doc, printer, pages);
 }
 
 namespace {
@@ -118,9 +155,49 @@
 
 namespace {
 
+// Prints what an accepted print dialog left in PRINTER: its range or the
+// current page (CURRENTPAGE, a 0-based index), in its page order, with the
+// copies the printer cannot make itself. False when the printing failed.
+bool printJob(const PageDocument& doc, QPrinter& printer, int currentPage)
+{
+    printer.setPageLayout(doc.pageLayout());
+    const int pageCount = doc.pageCount();
+    std::vector<int> pages = printer.printRange() == QPrinter::CurrentPage
+        ? pagesBetween(qMax(currentPage, 0), qMin(currentPage, pageCount - 1))
+        : chosenPages(printer, pageCount);
+    // Nothing to print is no failure.
+    if (pages.empty())
+        return true;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return paintSequence(doc, printer, sequence);
+}
+
+// Paints every page, whatever range the last print job left in PRINTER.
+void paintWhole(const PageDocument& doc, QPrinter& printer)
+{
+    printer.setPageLayout(doc.pageLayout());
+    if (doc.pageCount() > 0)
+        paintPages(doc, printer, 0, doc.pageCount() - 1);
+}
+
 // The preview of DOC, as large as the screen, in Russian while it is open;
-// EXTEND adds to the dialog before it is shown.
+// REPAINT paints the pages whenever the preview asks for them, EXTEND adds to
+// the dialog before it is shown.
 void runPreview(const PageDocument& doc, const QString& title, QWidget* parent,
+                const std::function<void(QPrinter&)>& repaint,
                 const std::function<void(QPrintPreviewDialog&, QPrinter&)>& extend)
 {
     // Held here so the translator outlives exec and is removed once the dialog closes.
@@ -130,10 +207,10 @@
     printer.setDocName(title);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(title);
-    // The preview asks for a repaint whenever it needs one, such as after a layout change; doc is
-    // captured by reference and is only used while exec blocks.
+    // The preview asks for a repaint whenever it needs one, such as after a layout change; repaint
+    // is captured by reference and is only used while exec blocks.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&doc](QPrinter* p) { printPages(doc, *p); });
+                     [&repaint](QPrinter* p) { repaint(*p); });
     if (extend)
         extend(preview, printer);
     // As large as the screen, also where no window manager maximises it.
@@ -149,13 +226,15 @@
 
 void showPreview(const PageDocument& doc, const QString& title, QWidget* parent)
 {
-    runPreview(doc, title, parent, {});
+    // Qt's own print button also prints through the repaint, so it has to follow the range.
+    runPreview(doc, title, parent, [&doc](QPrinter& printer) { printPages(doc, printer); }, {});
 }
 
 void showCheckedPreview(const PageDocument& doc, const QString& title, const QString& noPrinterMessage,
                         QWidget* parent)
 {
-    runPreview(doc, title, parent, [&](QPrintPreviewDialog& preview, QPrinter& printer) {
+    const auto repaint = [&doc](QPrinter& printer) { paintWhole(doc, printer); };
+    runPreview(doc, title, parent, repaint, [&](QPrintPreviewDialog& preview, QPrinter& printer) {
         // The print button asks for the default printer first; the preview's
         // own handler is replaced by one that does.
         const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -172,9 +251,18 @@
                     DialogService::current().message(noPrinterMessage);
                     return;
                 }
+                const QPrintPreviewWidget* view = preview.findChild<QPrintPreviewWidget*>();
                 QPrintDialog dialog(&printer, &preview);
-                if (dialog.exec() == QDialog::Accepted)
-                    printPages(doc, printer);
+                // Qt wants a maximum no smaller than the minimum, also for an empty document.
+                dialog.setMinMax(1, qMax(1, doc.pageCount()));
+                dialog.setOption(QPrintDialog::PrintCurrentPage, view != nullptr);
+                if (dialog.exec() != QDialog::Accepted)
+                    return;
+                // The preview numbers its pages from 1.
+                if (!printJob(doc, printer, view ? view->currentPage() - 1 : -1)) {
+                    DialogService::current().error(
+                        QStringLiteral("Не удалось напечатать документ «%1»").arg(printer.docName()));
+                }
             });
         }
         if (QToolBar* bar = preview.findChild<QToolBar*>()) {
